When a counter's base clock, linear resolution or pulses per revolution is zero, its output keeps the factor 1 but is still labelled with the configured unit. Raw pulses then read as "Degrees" or "mm", pulse rates as "RPM" or "mm/s", and clock ticks as "msec". Label such outputs with what they really hold: "Pulses" for counts, "Pulses/s" for rates and "Ticks" for periods. Keep the factors as they are, and keep the rule that some units are written just to outputs whose own scale is 1. Outputs with a usable divisor must not change.

The starting point is SetRatio. It writes num / den into secondScale only when den is not zero, so a missing setting never produces an infinite factor. That protects the number, but nothing tells the caller that the division was skipped. CalculateCNTScaling first sets secondScale to 1.0 for every output, so a skipped division means the output keeps the factor 1 and its values are the raw ones.

The unit does not follow the same rule. ApplyUnitCase looks up the case for the configured code, writes prefix + c.unit first, and only afterwards asks SetRatio for the factor. With a zero divisor the unit is therefore written and the factor is not. The linear branch does the same for out0: it calls SetRatio with lp as the denominator and then ForceUnit with the configured unit, whatever SetRatio did. The result is a raw count that carries a physical unit, which is worse than no unit, because the value looks plausible.

Take a period output with timing unit code 1. The case is "msec" with the factor 1000.0 per divisor. With a clock of 40000000, a raw value of 40000 ticks becomes 1 msec, which is right. With a clock of 0, the present lines write "msec" and leave the factor at 1, so the same raw value reads as 40000 msec. Under the new lines the clock of 40000000 still gives 1 msec, while the clock of 0 gives 40000 with the unit "Ticks".

The counting tables behave alike. If the divisor passed with kCountingPerPulses is 0 and the code is 1, an output that has counted 2048 reads 2048 Degrees today. It will read 2048 Pulses instead. For kAngleFrequencyPerPulses with code 0, a raw rate of 500 reads 500 RPM today and will read 500 Pulses/s. In both cases the factor is 1 before and after, so only the label moves.

I considered giving these outputs an assumed divisor of 1. That would make "Degrees" multiply the count by 360 and "msec" multiply the ticks by 1000, which invents a sensor or clock that the setup does not describe. I also considered leaving the unit untouched when the division fails. The output would then show whatever text the channel had before, and that may well be the same physical unit. Writing the raw unit is the only choice that states what the number is.

The raw unit belongs to the kind of case, not to the call. A count that is not divided is in pulses, a rate is in pulses per second, and a period is in ticks of the base clock. So I put the raw unit into UnitCase, in place of the perDivisor flag. A case with a rawUnit is divided by the divisor, and a case with a null rawUnit has a plain factor. One member then answers both questions, and a table cannot mark a factor as per divisor and forget to say what the undivided value is.

The alternative is an extra argument to ApplyUnitCase that carries the raw unit. Each call would then have to repeat knowledge that the table already implies, and calls with plain-factor tables such as kFrequency would pass a text that is never used. Keeping it in the tables leaves the call sites and the signature of ApplyUnitCase alone.

SetRatio has to report whether it set the factor, so it returns a bool. Testing the divisor for zero a second time in ApplyUnitCase would also work, but then two places would have to agree on what counts as unusable. The condition itself stays equivalent: a null channel or a denominator equal to 0.0 changes nothing, and any other denominator is divided by as before.

The write rule needs care. ApplyUnitCase either forces the unit or goes through setUnitIfScale1, depending on UnitWrite. The raw unit must obey the same choice, because an output with a scale of its own under IfScale1 has a unit that goes with that scale. I move the choice into a small helper, WriteUnit, so the configured unit and the raw unit take the same path. The factor is now set before the unit, but this order has no effect, since setUnitIfScale1 looks at the channel's scale and not at secondScale.

The prefix also matters. For the linear speed table the prefix is the length unit, so the configured unit becomes for example "mm/s". The raw unit must be written without the prefix, otherwise the label would read "mmPulses/s". With linearPulsesPerMM at 0 and the unit "mm", the two linear outputs are labelled "mm" and "mm/s" today, both with the factor 1. They will be labelled "Pulses" and "Pulses/s". With a resolution of 10 and m equal to 1, the first output keeps the factor 0.1 and the unit "mm".

Encoder modes do not complicate this. When the mode multiplies the edges, a raw count holds every counted edge, and one could argue that it is not strictly a count of pulses. However, the existing "Pulses" case in kCountingPerPulses already has the plain factor 1.0 without any division, so an output configured for pulses shows the same number under the same name. The new label agrees with that meaning.

Tables with only plain factors are unaffected. kCountingInDegrees, kAngleFrequency and kFrequency get a null rawUnit throughout, so their unit and factor are always applied. A unit code that no case has still changes nothing, because the raw unit is reached only after a case matches. The gate time branch of the timing mode uses kAngleFrequency with the divisor 1.0, so it keeps its present labels too.

One thing still has to be checked: what getPPR gives when a document leaves out the pulses per revolution. The comment on SetRatio treats zero as a setting that is not given, so it probably returns 0 there. If it returned the NotGiven value instead, the division would go ahead as it does today. I handle exactly the zero divisor that SetRatio already recognises and do not widen that condition.

Tests should pin the pair of unit and factor, since the mismatch between them is the fault. For zero pulses per revolution, zero linear resolution and zero clock, the factor must be 1 and the units "Pulses", "Pulses/s" and "Ticks". A rotating output whose own scale is not 1 must keep its unit under a zero divisor. The same settings with a non-zero divisor must give the units and factors they give now, including the prefixed "mm/s".

@@ -19,59 +19,84 @@
 CQXChannel* Out(const std::vector<CQXChannel*>& outputs, size_t i) { return i < outputs.size() ? outputs[i] : nullptr; }
 
 // A factor num / den; a zero denominator (a setting that is not given)
-// leaves the factor as it is rather than making it infinite.
-void SetRatio(CQXChannel* ch, double num, double den) {
-    if (ch != nullptr && den != 0.0) ch->secondScale = num / den;
+// leaves the factor as it is rather than making it infinite. Returns
+// whether the factor was set.
+bool SetRatio(CQXChannel* ch, double num, double den) {
+    if (ch == nullptr || den == 0.0) return false;
+    ch->secondScale = num / den;
+    return true;
 }
 void ForceUnit(CQXChannel* ch, const std::string& unit) {
     if (ch != nullptr) CopyStr(ch->unit, unit.c_str(), sizeof ch->unit);
 }
 
+// The units of outputs that stay as the counter gives them because the
+// divisor of their factor is zero: a count, a rate and a period in ticks of
+// the base clock.
+constexpr const char* kRawCount = "Pulses";
+constexpr const char* kRawRate = "Pulses/s";
+constexpr const char* kRawPeriod = "Ticks";
+
 // One value of a unit setting of a counter output: the code the setting
-// has, the unit it names and the output's factor. A factor per divisor is
-// divided by the divisor of the case (pulses per revolution, the clock).
+// has, the unit it names and the output's factor. A case with a rawUnit has
+// a factor per divisor: it is divided by the divisor of the case (pulses per
+// revolution, the clock), and rawUnit is the output's unit when that divisor
+// is zero. A case whose rawUnit is null has a plain factor.
 struct UnitCase {
     int32_t code;
     const char* unit;
     double factor;
-    bool perDivisor;
+    const char* rawUnit;
 };
 
 // Counted revolutions, degrees or pulses of a sensor with divisor pulses
 // per revolution.
 constexpr UnitCase kCountingPerPulses[] = {
-    {1, "Degrees", 360.0, true}, {2, "Pulses", 1.0, false}, {0, "Revs", 1.0, true}};
+    {1, "Degrees", 360.0, kRawCount}, {2, "Pulses", 1.0, nullptr}, {0, "Revs", 1.0, kRawCount}};
 // The same of a sensor that counts degrees itself.
 constexpr UnitCase kCountingInDegrees[] = {
-    {1, "Degrees", 1.0, false}, {2, "Pulses", 1.0 / 360.0, false}, {0, "Revs", 1.0 / 360.0, false}};
+    {1, "Degrees", 1.0, nullptr}, {2, "Pulses", 1.0 / 360.0, nullptr}, {0, "Revs", 1.0 / 360.0, nullptr}};
 // Frequency of a rotating sensor whose counts are revolutions already, and
 // of one with divisor pulses per revolution.
-constexpr UnitCase kAngleFrequency[] = {{0, "RPM", 60.0, false}, {1, "Hz", 1.0, false}};
-constexpr UnitCase kAngleFrequencyPerPulses[] = {{0, "RPM", 60.0, true}, {1, "Hz", 1.0, true}};
+constexpr UnitCase kAngleFrequency[] = {{0, "RPM", 60.0, nullptr}, {1, "Hz", 1.0, nullptr}};
+constexpr UnitCase kAngleFrequencyPerPulses[] = {{0, "RPM", 60.0, kRawRate}, {1, "Hz", 1.0, kRawRate}};
 // Speed of a linear sensor, after its output unit; divisor: pulses per unit.
-constexpr UnitCase kLinearFrequency[] = {{0, "/s", 1.0, true}, {1, "/min", 60.0, true}, {2, "/h", 3600.0, true}};
+constexpr UnitCase kLinearFrequency[] = {
+    {0, "/s", 1.0, kRawRate}, {1, "/min", 60.0, kRawRate}, {2, "/h", 3600.0, kRawRate}};
 // A period in ticks of the base clock (the divisor).
-constexpr UnitCase kPeriod[] = {{1, "msec", 1000.0, true}, {2, "usec", 1000000.0, true}, {0, "s", 1.0, true}};
+constexpr UnitCase kPeriod[] = {
+    {1, "msec", 1000.0, kRawPeriod}, {2, "usec", 1000000.0, kRawPeriod}, {0, "s", 1.0, kRawPeriod}};
 // A frequency in Hz.
-constexpr UnitCase kFrequency[] = {{1, "kHz", 0.001, false}, {2, "MHz", 0.000001, false}, {0, "Hz", 1.0, false}};
+constexpr UnitCase kFrequency[] = {
+    {1, "kHz", 0.001, nullptr}, {2, "MHz", 0.000001, nullptr}, {0, "Hz", 1.0, nullptr}};
 
 // How a case writes its unit: only to an output whose own scale is 1, or
 // whatever the output's scale is.
 enum class UnitWrite { IfScale1, Always };
 
+void WriteUnit(CQXChannel* ch, const std::string& unit, UnitWrite write) {
+    if (write == UnitWrite::Always) ForceUnit(ch, unit);
+    else CQXXMLHelper::setUnitIfScale1(ch, unit.c_str());
+}
+
 // Gives ch the case of `cases` whose code is `code`: its unit (after
-// prefix) and its factor. No such case, or no channel: nothing. A zero
-// divisor leaves the factor as it is (see SetRatio).
+// prefix) and its factor. No such case, or no channel: nothing. A factor
+// per divisor whose divisor is zero stays as it is (see SetRatio), and the
+// output gets the raw unit of the case, without prefix.
 template <size_t N>
 void ApplyUnitCase(CQXChannel* ch, const UnitCase (&cases)[N], int32_t code, double divisor, UnitWrite write,
                    const std::string& prefix = std::string()) {
     if (ch == nullptr) return;
     for (const UnitCase& c : cases) {
         if (c.code != code) continue;
-        if (write == UnitWrite::Always) ForceUnit(ch, prefix + c.unit);
-        else CQXXMLHelper::setUnitIfScale1(ch, (prefix + c.unit).c_str());
-        if (c.perDivisor) SetRatio(ch, c.factor, divisor);
-        else ch->secondScale = c.factor;
+        if (c.rawUnit == nullptr) {
+            ch->secondScale = c.factor;
+            WriteUnit(ch, prefix + c.unit, write);
+        } else if (SetRatio(ch, c.factor, divisor)) {
+            WriteUnit(ch, prefix + c.unit, write);
+        } else {
+            WriteUnit(ch, c.rawUnit, write);
+        }
         return;
     }
 }
@@ -140,6 +165,8 @@
 }
 
 void CQXXMLHelper::CalculateCNTScaling(const std::vector<CQXChannel*>& outputs, const CNTSettings& s) {
+    // The factor of the raw values: an output whose divisor is zero keeps it
+    // and gets a raw unit.
     for (CQXChannel* ch : outputs)
         if (ch != nullptr) ch->secondScale = 1.0;
     CQXChannel* out0 = Out(outputs, 0);
@@ -157,8 +184,8 @@
             const double lp = sn.linearPulsesPerMM;
             const std::string unit(sn.linOutputUnit);
             if (out0 != nullptr) {
-                SetRatio(out0, 1.0 / m, lp);
-                ForceUnit(out0, unit);
+                const bool scaled = SetRatio(out0, 1.0 / m, lp);
+                ForceUnit(out0, scaled ? unit : std::string(kRawCount));
             }
             // m is 1, 2 or 4, so factor / (lp * m) is (factor / m) / lp exactly.
             ApplyUnitCase(out1, kLinearFrequency, s.linFrequencyUnit, lp * m, W::Always, unit);
@@ -188,6 +215,7 @@
     }
 
     if (s.baseMode == CNTSettings::BaseTiming) {
+        // With a zero clock the periods stay in ticks (see ApplyUnitCase).
         const double clock = static_cast<double>(s.periodBaseClock);
         if (s.timingMode == CNTSettings::TimingGateFrequency) {
             ApplyUnitCase(out0, kAngleFrequency, s.angleFrequencyUnit, 1.0, W::IfScale1);
